When a check in the FindPlaceSession tests fails, the report often does not say what went wrong. A failing dialog step is named by its number alone, a wrong cell means comparing whole lists of rows by eye, and wrong main-window inputs are printed as raw bytes. Two tests also ignore whether the search ran at all, so a missing search shows up only as a later, misleading failure. Make these failures name the user's action, the row and column, the input, or the missing search or row. Keep what is checked at least as strict.

These tests already check the right things, but several of them report badly when they fail. The dialog table walks through steps, and each step's trace is "step " followed by its number. A reader who sees that number has to find the case, count the braces and work out which action was meant. The information is right there in step, because act, text and row say what the user did, yet none of it reaches the report.

The worst report comes from the comparison of ChosenInputs with c.expected. InputTexts has an equality operator but no stream operator, so GoogleTest falls back to printing the object as bytes. Suppose the longitude's hemisphere came out as "East" where "West" is expected. The present check fails correctly, but it shows two byte dumps of a struct of strings, and neither the input nor its two texts can be picked out of them.

The row comparison is readable but coarse. It compares two vectors of RowTexts, so one wrong cell prints both rows on both sides with all their columns. If the coordinates cell held "48.8534 N; 2.3488 E" where a comma belongs after the N, the two dumps would differ by one character somewhere in the middle. The trace around it does not help much either, since it is only the separator character, a bare "." or ",".

Two tests also throw away the result of DebounceElapsed without comparing the log of searches. The header says that it returns true when it searched, and the test of the row texts already checks it. In the "San" test, a search that does not run would surface as a wrong row count, which looks like a fault in the limit on shown places. In the test of the main window's inputs it would surface as a refused Accept, which looks like a fault in choosing.

For the steps I want a small function, Describe, that turns a Step into words, and the trace then joins the number and those words. A step {Act::Type, "Paux"} in third place is traced today as "step 3"; it becomes "step 3: typing "Paux"". The typed text stands in quotes because blanks are significant: typing two spaces would otherwise look like typing nothing. Select has two forms, since its row is optional, so the text is either "selecting row 1" or "selecting no row". I keep the number, because the same action can occur twice in one case.

For the inputs, the obvious alternative is a PrintTo overload or a stream operator for InputTexts. Argument-dependent lookup does not find such a function inside this file's unnamed namespace, so it would have to live in horolux itself. There it could collide with a definition in another test file of the same program. It would also still print all the texts on both sides and leave the reader to find the difference.

So I prefer to compare the inputs one at a time. InputFields is documented as every input in the order of InputTexts, and each entry holds the pointer to its text and the command-line option that sets it. Looping over that table gives one check per input with readable strings, and the option serves as its name. With the hemisphere example, the new report shows "East" against "West" for that one input and stays silent about the others. Using the table also avoids repeating the struct's members here.

The loop alone would be slightly weaker than the present check if a member of InputTexts were ever left out of that table. I therefore keep the whole comparison after the loop, as a plain EXPECT_TRUE on operator==, so the strictness does not depend on the table being complete. ChosenInputs returns an optional, so the helper first asserts that it holds a value. That ASSERT leaves only the helper, which is acceptable, because the caller's next checks do not dereference the inputs.

The rows get the same treatment. ExpectRows asserts that both lists have the same size before it indexes either, then compares each cell and names the row number and the heading from find_place::Columns. RowTexts is an array with exactly one text for each of those columns, so equal sizes and equal cells amount to the equality that the vector comparison tests now, including the order of the rows. The wrong coordinates cell from above then fails as row 0, column Coordinates, with only its two texts. The separator's trace becomes a phrase, with the character in single quotes.

For the ignored searches I use ASSERT_TRUE rather than EXPECT_TRUE. Once the search has not run, a later check in that test would fail for the same reason and bury the cause. In the inputs test I also assert that CurrentRow equals c.row after SelectRow. If the list is too short, the header says that no row is current, and today that appears only as Accept returning false. The new failure gives the number of listed rows and the line under the list, which separates "No place found" from a list that lacks the requested row.

These extra assertions ask for nothing new from the program. Both tests already need the search to have run, since nothing else would fill the list before their checks, and Accept can succeed only with a current row. The final check of the place's line also reads Rows at c.row, so that row has to exist. The one visible difference in behaviour is that a failing run may stop sooner, at the cause instead of at its consequence.

What remains is small. The file needs the header that declares InputFields, which I include directly rather than lean on a chain of other headers. The comment about the parentheses around the braced list goes away with the macro call that it explains, because ExpectRows is a function and takes the braces as they are. No case gets a different expectation, so a program that passes today should pass unchanged. The gain can be confirmed by temporarily altering one expected text and reading the failure.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "program/find/find_session.h"
+#include "program/inputs/input_field.h"
 #include "tests/places/fake_gazetteer.h"
 #include "tests/places/fake_zones.h"
 #include "tests/support/paris_input_texts.h"
@@ -42,6 +43,29 @@
 const std::string CaracasNote =
     "The time-zone list has no GMT-4.5: choose the time zone and daylight saving yourself.";
 
+// Compares the rows cell by cell, so that a wrong cell is reported with its row and its column's
+// heading instead of somewhere within two whole lists.
+void ExpectRows(const std::vector<FindPlaceSession::RowTexts>& actual,
+                const std::vector<FindPlaceSession::RowTexts>& expected) {
+    // The loop below indexes both lists alike.
+    ASSERT_EQ(actual.size(), expected.size()) << "the number of rows listed";
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        for (std::size_t column = 0; column < find_place::Columns.size(); ++column)
+            EXPECT_EQ(actual[row][column], expected[row][column])
+                << "row " << row << ", column " << find_place::Columns[column];
+}
+
+// Compares the main window's inputs one by one, so that a wrong one is reported by its option's
+// name with both texts: GoogleTest can print a whole InputTexts only as bytes.
+void ExpectInputs(const std::optional<InputTexts>& actual, const InputTexts& expected) {
+    ASSERT_TRUE(actual) << "no inputs to write, as if no place had been chosen";
+    for (const InputField& input : InputFields())
+        EXPECT_EQ((*actual).*input.text, expected.*input.text)
+            << "the input of the option " << input.option;
+    // Also holds for a text that the table of inputs might leave out.
+    EXPECT_TRUE(*actual == expected) << "the inputs as a whole";
+}
+
 class FindPlaceSessionTest : public ::testing::Test {
 protected:
     // ParisTx stands before Paris here, so the rows' biggest-first order cannot come from the
@@ -87,6 +111,24 @@
     std::vector<std::string> searched = {};  // every search so far, in order
     bool chosen = false;                     // whether a place has been chosen
 };
+
+// What the user did in a step, for the report of a failure. The typed text stands in quotes, since
+// blanks count; rows are numbered from 0, as in the steps.
+std::string Describe(const Step& step) {
+    switch (step.act) {
+    case Act::Type:
+        return "typing \"" + step.text + "\"";
+    case Act::Pause:
+        return "the end of the pause";
+    case Act::Select:
+        return step.row ? "selecting row " + std::to_string(*step.row) : "selecting no row";
+    case Act::Accept:
+        return "accepting";
+    case Act::Cancel:
+        return "cancelling";
+    }
+    return "an unknown act";
+}
 
 TEST_F(FindPlaceSessionTest, WhatTheDialogShowsAsTheUserGoes) {
     // The order matters, since the rows are compared as a sequence.
@@ -153,7 +195,7 @@
         FindPlaceSession session = Open();
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
-            SCOPED_TRACE("step " + std::to_string(i + 1));
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + Describe(step));
             switch (step.act) {
             case Act::Type:
                 session.QueryChanged(step.text);
@@ -207,13 +249,11 @@
          {"Paris", "Texas", "United States", "33,6609 N; 95,5555 W", "GMT-6"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.separator);
+        SCOPED_TRACE(std::string("decimal separator '") + c.separator + "'");
         FindPlaceSession session = Open(c.separator);
         session.QueryChanged("Paris");
-        EXPECT_TRUE(session.DebounceElapsed());
-        // The inner parentheses keep the comma between the braces from splitting the macro's
-        // arguments.
-        EXPECT_EQ(session.Rows(), (std::vector<FindPlaceSession::RowTexts>{c.paris, c.texas}));
+        EXPECT_TRUE(session.DebounceElapsed()) << "the search did not run";
+        ExpectRows(session.Rows(), {c.paris, c.texas});
     }
 }
 
@@ -227,7 +267,8 @@
     // Built directly, since Open would use the fixture's gazetteer, which has no such places.
     FindPlaceSession session(sans, zones_, Midsummer, '.');
     session.QueryChanged("San");
-    session.DebounceElapsed();
+    // Without the search the count below would be wrong for a reason it does not show.
+    ASSERT_TRUE(session.DebounceElapsed()) << "the search did not run";
     // Stops the test on a wrong count, because front() of an empty list is undefined.
     ASSERT_EQ(session.Rows().size(), find_place::ShownPlaces);
     EXPECT_EQ(session.Rows().front()[0], "San 149");
@@ -263,12 +304,17 @@
         SCOPED_TRACE(c.query);
         FindPlaceSession session = Open(c.separator);
         session.QueryChanged(c.query);
-        session.DebounceElapsed();
+        ASSERT_TRUE(session.DebounceElapsed()) << "the search did not run";
         session.SelectRow(c.row);
+        // A list too short for the row is reported here, with what it holds; Accept would only
+        // return false.
+        ASSERT_EQ(session.CurrentRow(), c.row)
+            << "rows listed: " << session.Rows().size() << ", the line under them: \""
+            << session.Status() << "\"";
         // Making a row current is not yet choosing it: there are no inputs to write until Accept.
         EXPECT_FALSE(session.ChosenInputs(window)) << "nothing chosen yet";
         ASSERT_TRUE(session.Accept());
-        EXPECT_EQ(session.ChosenInputs(window), c.expected);
+        ExpectInputs(session.ChosenInputs(window), c.expected);
         EXPECT_EQ(session.ChosenZoneNote(), c.zoneNote);
         // The sheet names the place while the inputs hold what it filled in.
         ASSERT_TRUE(session.ChosenPlace());
